The directory table tests make entries leave a directory by renaming them, but no test deletes one. Please cover deletion. Deleting files through the DOS layer should cause no rereading of their directory. When a deleted file owned a DOS name that another host spelling also claims, the remaining file should take that name, whether we or another program did the deleting.

The checks at the end of OurOwnChangesNeverRereadADirectory establish that at most one table was built, that dst/file299.txt exists on the host and that src is empty. At that point the files have left src and still sit in dst, so the test stops just before the other way an entry can leave a directory. A delete has no new name to record, so it probably reaches the table as a bare removal. If that path dropped the table, the checks here would not notice.

The natural place for the first check is the end of that test, because dst already holds the files and its table has probably been built by then. I take a fresh value of TableBuilds into before, delete each file through dos::Delete, and check that its name no longer opens. For FILE299.TXT, the present lines leave dst/file299.txt on the host. With the new lines, C:\DST\FILE299.TXT is deleted and DosOpens on it must be false. The build count must then equal before exactly. I do not allow one extra build as the existing EXPECT_LE does, because that allowance is for the first reading of the destination, which belongs to the earlier part.

The second case concerns names. table.h says that when an entry owning a DOS name leaves, a case variant waiting under an alias takes the name, as a new reading would give it. That is the one removal that changes the name of a different entry, so it deserves its own test. The neighbouring checks open LONGFI~1.TXT to LONGFI~3.TXT while all three entries are present, which says nothing about an alias whose reason has gone. With SAME.TXT and same.txt on the host, the scan should first show SAME.TXT and SAME~1.TXT, since the exact upper-case spelling comes first. After SAME.TXT is deleted, the scan should show SAME.TXT alone, and SAME~1.TXT should not open.

I run this case twice, once with dos::Delete and once with a plain unlink followed by NoteOutsideChange. The plain call tells the layer nothing, so the note is needed to mark the moment after which the layer looks at its watches again. Using both ways matters because a layer could handle its own deletes correctly and still miss those of another program. A fresh TempDrives in each round keeps the two rounds independent.

The test must also show that the right file survived. Listing the host directory and expecting only same.txt does that, and a successful open of C:\SAME.TXT can then reach only that file. Comparing TableBuilds before and after matters as well: a reread would give the same names, so without that comparison the test could pass even if the removal were handled by throwing the table away. Like the existing build count checks, this relies on a watch being available. No other helper or include is needed.

@@ -42,6 +42,15 @@
   EXPECT_LE(dos::testing::TableBuilds() - before, 1);
   EXPECT_TRUE(HostExists(t.HostPath('C', "dst/file299.txt")));
   EXPECT_TRUE(dostest::ListHostDir(t.HostPath('C', "src")).empty());
+  // Deletions reread nothing either.
+  before = dos::testing::TableBuilds();
+  for (int i = 0; i < n; ++i) {
+    std::string name = "FILE" + std::to_string(i) + ".TXT";
+    ASSERT_TRUE(dos::Delete("C:\\DST\\" + name).ok()) << name;
+    ASSERT_FALSE(DosOpens("C:\\DST\\" + name)) << name;
+  }
+  EXPECT_EQ(dos::testing::TableBuilds(), before);
+  EXPECT_TRUE(dostest::ListHostDir(t.HostPath('C', "dst")).empty());
 }
 
 TEST(DirTable, ChangesBehindOurBackAreSeen) {
@@ -211,6 +220,31 @@
   EXPECT_TRUE(DosOpens("C:\\D2\\LONGFI~3.TXT"));
 }
 
+// Two host names that differ only in case: once the one that owns the DOS
+// name is deleted, by us or by another program, the other one takes the
+// name and its alias is gone, without a new reading of the directory.
+TEST(DirTable, ADeletedNamePassesToItsCaseVariant) {
+  for (const bool ours : {true, false}) {
+    SCOPED_TRACE(ours ? "deleted by us" : "deleted by another program");
+    TempDrives t("C");
+    WriteHostFile(t.HostPath('C', "SAME.TXT"), "owner");
+    WriteHostFile(t.HostPath('C', "same.txt"), "variant");
+    ASSERT_EQ(ScanNames("C:\\*.*"), (std::vector<std::string>{"SAME.TXT", "SAME~1.TXT"}));
+    const long builds = dos::testing::TableBuilds();
+    if (ours) {
+      ASSERT_TRUE(dos::Delete("C:\\SAME.TXT").ok());
+    } else {
+      ASSERT_EQ(unlink(t.HostPath('C', "SAME.TXT").c_str()), 0);
+      dos::testing::NoteOutsideChange();
+    }
+    EXPECT_EQ(ScanNames("C:\\*.*"), std::vector<std::string>{"SAME.TXT"});
+    EXPECT_TRUE(DosOpens("C:\\SAME.TXT"));
+    EXPECT_FALSE(DosOpens("C:\\SAME~1.TXT"));
+    EXPECT_EQ(dostest::ListHostDir(t.Host('C')), std::vector<std::string>{"same.txt"});
+    EXPECT_EQ(dos::testing::TableBuilds(), builds);
+  }
+}
+
 // Another directory put in place of one we have a table of, even with the
 // same time, is read anew: its names are looked up and changed in it, not
 // in the one that was there before.
